The test for an event that never ends checks the overflow state twice, once for a 1000-byte bound and once for the default bound, and the two checks differ. Only the first confirms that the held bytes are dropped and that later events are not read. State what a given-up stream looks like in one place and hold both buffers to it, keeping every present check.

The test drives two buffers past their bounds. For the one bounded at 1000 bytes it requires that `overflow()` is set, compares the message, expects `unfinished_size()` to be 0, and feeds `"\n\ndata: late\n\n"` expecting no payloads. For `standard`, which uses the default bound, it repeats the first two checks and stops there. So the same idea, a stream that has been given up, is written out twice, and the second copy has fallen behind the first.

The header promises one behaviour whatever the limit is: once an unfinished event grows past it, the buffer holds nothing and reads nothing more. The default bound is also the one a caller gets without passing a limit, so it deserves the full set of checks. I could copy the two missing expectations below the `standard` checks, but that makes the duplication larger and lets the copies drift apart again. A table of cases like the one in the first test does not fit well either, because the 1000-byte case is built up in steps and the default case overflows in a single call. The shared part is only what holds after the overflow, so a small helper, `expect_given_up`, taking the buffer and the expected message, covers exactly that.

The helper has to take the buffer by non-const reference, because its last check drains another piece through it. It returns `void`, which `ASSERT_TRUE` needs, and that assertion still guards the dereference of the optional. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the default-bound half still runs when the first half fails. I think that is an improvement, since the two buffers are independent. Because both calls would report failures from the same lines, a `SCOPED_TRACE` with the expected message tells them apart.

For the 1000-byte buffer nothing changes in what is verified: 1106 bytes without a separator give the message "an event grew past 1000 bytes without ending", a held size of 0, and no payload for the late event. For the default buffer, the input is `kMaxUnfinishedSseEvent + 1`, or 16777217 bytes. Today the test would pass even if all of those bytes stayed in the buffer, or if a following `data: late` event were returned. With the helper, the first fault fails the size check, and the second gives `{"late"}` where an empty list is expected.

Both message texts stay spelled out at the call sites, so a change to the wording or to the "16 MiB" formatting is still caught. The steps that lead up to each overflow also stay in the test, because they are what differs between the two cases. No production code has to change, as the additional expectations follow from what the header already states about `overflow()`.

@@ -27,6 +27,19 @@
     for (auto& payload : drain_sse_events(buffer, stream.substr(at, size))) all.push_back(std::move(payload));
   }
   return all;
+}
+
+// Checks that `buffer` has given its stream up with `message`: it holds nothing and reads nothing
+// more. Feeds the buffer one more event, so call it last.
+void expect_given_up(SseBuffer& buffer, const std::string& message) {
+  // Tells the callers apart when one of the shared checks fails.
+  SCOPED_TRACE(message);
+  ASSERT_TRUE(buffer.overflow());
+  EXPECT_EQ(*buffer.overflow(), message);
+  // The held bytes are dropped once the bound is passed.
+  EXPECT_EQ(buffer.unfinished_size(), 0u);
+  // Nothing more is read once the bound was passed.
+  EXPECT_EQ(drain_sse_events(buffer, "\n\ndata: late\n\n"), Payloads{});
 }
 
 TEST(DrainSseEvents, EveryWayOfCuttingTheStreamGivesTheSamePayloads) {
@@ -81,19 +94,13 @@
   // 200 more bytes make 1106 with no separator, past 1000: nothing is returned and the overflow
   // message is set.
   EXPECT_EQ(drain_sse_events(buffer, std::string(200, 'x')), Payloads{});
-  ASSERT_TRUE(buffer.overflow());
-  EXPECT_EQ(*buffer.overflow(), "an event grew past 1000 bytes without ending");
-  // The held bytes are dropped once the bound is passed.
-  EXPECT_EQ(buffer.unfinished_size(), 0u);
-  // Nothing more is read once the bound was passed.
-  EXPECT_EQ(drain_sse_events(buffer, "\n\ndata: late\n\n"), Payloads{});
+  expect_given_up(buffer, "an event grew past 1000 bytes without ending");
 
   SseBuffer standard;
   // With the default bound kMaxUnfinishedSseEvent, a single byte past it is enough to set
   // overflow.
   drain_sse_events(standard, std::string(kMaxUnfinishedSseEvent + 1, 'x'));
-  ASSERT_TRUE(standard.overflow());
-  EXPECT_EQ(*standard.overflow(), "an event grew past 16 MiB without ending");
+  expect_given_up(standard, "an event grew past 16 MiB without ending");
 }
 
 TEST(DrainSseEvents, AnEventJustUnderTheBoundIsRead) {
